The menu layout tests compare a part's stored kind directly only for IMAGE rows and for rows whose keyword is not a part kind. A reader that stores a wrong kind for a SELECTBUTTON, TEXT or BELT row could therefore go unnoticed, although the kind decides which record of the part is valid. Please have the tests pin down the kind stored for each of the seven part keywords, and show that a keyword that merely resembles one of them gives no kind. A block with too few parts should give a readable failure in the kind check.

A part row's keyword becomes the `kind` of its `WndInfoItem`, and that value says which member of the item's union is meaningful. The seven keywords have the values `kPartImage` (1) to `kPartBelt` (7), and any other keyword gives `kPartNone` (0), a part that makes no window. The window factory builds menus from these blocks, so it probably chooses what to build by `kind`. A wrong value there would matter even if every column had been read correctly.

The present checks say little about this value. In the mixed-table test, item 0 is compared with `kPartImage` and items 1 to 3 with `kPartNone`. In the button loop, items 1 and 2 are read through the `button` record, and the comment there says that the two kinds differ only in the button number. That is not the full picture, because BUTTON and SELECTBUTTON also have separate kinds, 3 and 4.

Suppose the reader stored `kPartButton` for a SELECTBUTTON row but still set its button number to 1. Under the present lines, item 2 passes the check on `buttonNo`, and nothing in that loop looks at `kind`. With the new line, the loop expects 4 for item 2, gets 3 and fails. I put this check in the loop because that is where the two kinds are compared, and I reword the comment so that it names both differences.

The mixed-table test has a second weakness. The name comparison before the kind checks is an `EXPECT_EQ`, so the test continues after a mismatch, and the following loop reads `a.items[1]` to `a.items[3]` whatever the count is. If the reader dropped one of the unknown rows, the block would hold three parts and `a.items[3]` would lie past the end of the array. A kind list built from `itemCount` avoids that read. It would hold three values, the expected list holds four, and the failure would print both. When the reader is right, the list is 1, 0, 0, 0, so the four values checked today are still checked.

I therefore add a `PartKinds` helper next to `PartNames`, with the same loop bound. It does not touch `items` when the count is 0, which matters because `items` is null for a block without parts. Changing the name check to `ASSERT_EQ` would also prevent the bad read, but it would end the whole test at that point and hide the later checks on the other blocks. Comparing the lists keeps the test running and shows all kinds of the block at once.

For full coverage I prefer one table of keywords to a kind check in each column test. The mapping is a single fact, and one list shows it completely, including which words are not keywords. The expected values are the enum names, not bare numbers, so the test states the meaning of each row.

The table also holds near misses: IMAGES, SELECT, BUTTON2 and the lower-case submenu. IMAGES and BUTTON2 would catch a comparison that stops at the end of a known keyword, SELECT would catch one that accepts the beginning of a longer keyword, and submenu would catch one that ignores case. They stand between the real keywords, so IMAGE, IMAGES, SUBMENU must give 1, 0, 2. If the IMAGES row were dropped, the list would begin with 1, 2 and the comparison would fail. Each part is also named after its keyword, and a comparison of the names shows which rows were kept and in which order.

The rows in the new test leave all other cells empty, because only the keyword is under test. The column tests remain responsible for the contents of each record. The enum constants have `int32_t` as their underlying type, so they fit into the `std::vector<int32_t>` lists without a cast. The reader itself needs no change, since these expectations follow from what the layout header documents for the kinds.

@@ -19,6 +19,14 @@
 std::vector<std::string> PartNames(const WndInfo& b) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < b.itemCount; ++i) out.emplace_back(b.items[i].name);
+  return out;
+}
+
+// The stored kinds in the same order. Like PartNames it goes by itemCount, so a block with too few
+// parts gives a shorter list and no read past the end of items.
+std::vector<int32_t> PartKinds(const WndInfo& b) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < b.itemCount; ++i) out.push_back(b.items[i].kind);
   return out;
 }
 
@@ -67,10 +75,9 @@
   // kind and the two whose kind starts with a blank or a tab leave no part, and the closing row is
   // not one either.
   EXPECT_EQ(PartNames(a), (std::vector<std::string>{"a0", "inner", "inner block", "lower case"}));
-  EXPECT_EQ(a.items[0].kind, kPartImage);
   // TEX, [MENU] and the lower-case "image" are no part kinds, so these rows keep their place and
   // name but get kPartNone. Dropping them instead would shift the index of the parts behind them.
-  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(a.items[i].kind, kPartNone) << i;
+  EXPECT_EQ(PartKinds(a), (std::vector<int32_t>{kPartImage, kPartNone, kPartNone, kPartNone}));
   EXPECT_EQ(a.menuWord, 5);
 
   // The two blocks named A have different class keys, 5 for the first and 4 for the second, so the
@@ -270,6 +277,38 @@
   }
 }
 
+// The kind decides which record of a part is valid, so each keyword is checked against its own
+// kind. The words between them only resemble a keyword: one is longer, one is cut short, one has a
+// digit behind it and one is in lower case. They keep their place in the block but get no kind.
+TEST_F(MenuLayoutTest, PartKeywordsGiveTheirKinds) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"IMAGE", kPartImage},
+      {"IMAGES", kPartNone},
+      {"SUBMENU", kPartSubMenu},
+      {"submenu", kPartNone},
+      {"BUTTON", kPartButton},
+      {"BUTTON2", kPartNone},
+      {"SELECTBUTTON", kPartSelectButton},
+      {"SELECT", kPartNone},
+      {"WINDOW", kPartWindow},
+      {"TEXT", kPartText},
+      {"BELT", kPartBelt},
+  };
+  MenuLayoutWriter w;
+  w.Menu("M");
+  std::vector<std::string> names;
+  std::vector<int32_t> kinds;
+  // The keyword also serves as the part's name, so the name list shows which rows were kept.
+  for (const auto& [keyword, kind] : cases) {
+    w.Part(keyword, keyword);
+    names.emplace_back(keyword);
+    kinds.push_back(kind);
+  }
+  Load(w.End());
+  EXPECT_EQ(PartNames(Block("M")), names);
+  EXPECT_EQ(PartKinds(Block("M")), kinds);
+}
+
 // The texture cells give a corner and a size, while the layout stores edges. So right is 64 + 30 =
 // 94 and bottom is 8 + 14 = 22.
 TEST_F(MenuLayoutTest, ImageAndButtonColumns) {
@@ -312,8 +351,9 @@
     EXPECT_EQ(b.texture, 0);
     EXPECT_FLOAT_EQ(b.tex.right, 94.0f);
     EXPECT_EQ(b.partId, 12);
-    // The two button kinds read the same columns and differ only here: item 2, the SELECTBUTTON,
-    // gets button number 1 and the plain BUTTON gets 0.
+    // The two button kinds read the same columns. They differ in the stored kind and in the button
+    // number, where item 2, the SELECTBUTTON, gets 1 and the plain BUTTON gets 0.
+    EXPECT_EQ(Item(k).kind, k == 2 ? kPartSelectButton : kPartButton);
     EXPECT_EQ(b.buttonNo, k == 2 ? 1 : 0);
     EXPECT_FLOAT_EQ(b.hitLeft, -4.0f);
     EXPECT_FLOAT_EQ(b.hitTop, -5.0f);
